The sync copy benchmark fills the Dropbox file and the local file with the same random blobs. Every run therefore replaces the local project with the content it already has, and a copy that left the file alone would still be timed as a success. Each run should replace the local project with different content, and the benchmark should fail when the local file does not match its source afterwards.

writeRandomProject seeds its QRandomGenerator with the constant 7 on every call, and main calls it once for source and once for target. Both databases are built by the same statements from the same blobs, so the copy has nothing to change from the first run on. Even if the two files differed at the start, the first successful copy would make them equal, and the remaining runs would again copy a project over itself. The comment promises content that no file system can deduplicate, yet target repeats the blobs of source before anything is measured.

This matters because the only check on the measured work is that copyDocumentWithBackups returns 0. Suppose it returned 0 without touching target. Today all five runs pass, and the program prints a flattering ratio against two cp runs. The same holds for a shortcut that skips equal files: the benchmark would measure the shortcut and not the copy.

A different seed for target alone would repair only the first run. Regenerating target before each run would repair all of them, but it would put 50 MB of fresh database writes right before each timed copy, and that disturbs the figure. I prefer two sources used in turn, with seeds 7 and 8, while target starts from seed 9. Run 0 replaces the blobs of seed 9 with those of seed 7, run 1 replaces those with the blobs of seed 8, and run 2 goes back to seed 7. The content to back up also changes from run to run: seed 9, then 7, then 8. All three projects have the same number and size of blobs, so the amount of work per run stays comparable, and the cp baseline still reads the source of its own run.

With differing content, a comparison of the files means something. After both cp runs I read source and target and require equal bytes. With the copy that does nothing, run 0 then compares seed 7 with seed 9 and the program ends through fail instead of printing a ratio. The comparison stays outside the timed lambda and after the baseline, so that its reading does not fall between the two measurements that are set against each other. It loads both files whole, about 100 MB for a moment, which is acceptable in a benchmark. It relies on the copy being byte for byte. The header describes it as copying source over target, so that is probably right, but it should be confirmed with one run.

The temporary folder needs room for one more 50 MB project. The label and the form of the printed line stay as they are, although the figures may shift on a file system that profited from the repeated content. I leave the backup file itself unchecked, because its name and place are decided by the window's code and I do not want the benchmark to guess them.

@@ -42,13 +42,22 @@
     QWidget *notice(const platform::ui::MessageRequest &) override { return nullptr; }
 };
 
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
 // A project file of FileSize bytes whose content no file system can compress or deduplicate: a database, as
-// the copy checks the pages of what it takes, holding random blobs.
-void writeRandomProject(const QString &path)
+// the copy checks the pages of what it takes, holding random blobs. Projects of different seeds hold
+// different blobs.
+void writeRandomProject(const QString &path, quint32 seed)
 {
     const int blobSize = 1000 * 1000;
     QByteArray blob(blobSize, Qt::Uninitialized);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         database.setDatabaseName(path);
@@ -86,20 +95,27 @@
     platform::ui::DialogProvider::install(&dialogs);
     QSettings().setValue(QStringLiteral("file/NumberOfBackups"), 1);
 
-    const QString source = folder.filePath(QStringLiteral("dropbox.wl2"));
+    // Two sources taken in turn, and a target that begins with the content of neither: every run replaces the
+    // target by other content than it holds.
+    const QString sources[] = {folder.filePath(QStringLiteral("dropbox.wl2")),
+                               folder.filePath(QStringLiteral("dropbox2.wl2"))};
     const QString target = folder.filePath(QStringLiteral("local.wl2"));
-    writeRandomProject(source);
-    writeRandomProject(target);
+    writeRandomProject(sources[0], 7);
+    writeRandomProject(sources[1], 8);
+    writeRandomProject(target, 9);
 
     VLXMainWindow window;
     QVector<qint64> copyTimes, cpTimes;
     for (int run = 0; run < Repetitions; ++run) {
+        const QString &source = sources[run % 2];
         copyTimes << Benchmark::nanoseconds(
             [&] { require(window.copyDocumentWithBackups(source, target) == 0, QStringLiteral("copy failed")); });
         const qint64 first = Benchmark::copyNanoseconds(source);
         const qint64 second = Benchmark::copyNanoseconds(source);
         require(first >= 0 && second >= 0, QStringLiteral("cp failed"));
         cpTimes << first + second;
+        // Only now, so that reading the files does not come between the two measures.
+        require(sameContent(source, target), QStringLiteral("the copy differs from its source"));
     }
     Benchmark::printTimes(QStringLiteral("copy of a 50 MB project with one backup"), copyTimes,
                           QStringLiteral("two cp runs"), cpTimes);
